In the bulk download tests, `recordedFiles()` is meant to say which episode files the saved podcast list names. It also returns files that merely lie in the downloads folder, because loading the list adopts them. Checks that a save, a quit or a restart recorded a download can therefore pass when nothing was saved. It should report only files the list on disk names, and a test should pin that.

`recordedFiles()` calls `PodcastStoreFile::load` and returns the file name of each episode that has a `downloadedPath`. The cause of the problem is in what `load` does beyond reading. It also looks for finished episode files that the saved list does not name, attaches them to their episodes and counts them in `adoptedDownloads`. That is right for a real start after a crash, but it is wrong for a helper that has to say what reached the disk. Any finished file in the folder comes back as recorded, so comparing `recordedFiles()` with `episodeFiles()` says almost nothing about the save.

Take a list on disk that names no download, with one finished file for episode `e0` in the subscription folder. Under the present lines `load` adopts the file and `recordedFiles()` returns its one name, as if it had been saved. With the new lines the name is looked up in the text of the list, is not found, and the result is empty. When the list does name the file, both forms return the same single name.

The smallest correction would be to subtract `adoptedDownloads` from the number of names. That gives a correct count, but the helper returns names, and the count does not say which of them were adopted. Every check that compares names would need a second check beside it. Filtering inside `recordedFiles()` keeps its signature, so its callers get the stricter answer unchanged. I still go through `load`, so a path it refuses, such as one outside the downloads folder, stays out of the result.

For the lookup I use the part of the file name after the first hyphen. Downloads are named with the title, a hyphen, a hash and the extension, and the titles in these tests contain no hyphen, so that part is the whole hash with its extension. It contains no space from the title, so it should read the same however the list writes the path. I read the text before calling `load`. If another process replaces the list between the two reads, a newly saved name may be missed for one reading, but a file is not reported before the list names it. If the list cannot be opened, the text is empty and no file counts as recorded. I expect saves to replace the list in one step, so a reader should not find it missing halfway through.

The helper needs a test of its own, because an error in it weakens other checks without any failure. The test downloads one episode, shuts the store down and expects the file to be recorded, which also proves that the lookup matches what a real save writes. It then writes back the list as it was before the download. `load` must report one adopted download while `recordedFiles()` is empty and the file is still in place. The present helper fails the second of these comparisons. The store itself needs no change, since adopting such files at a start is intended.

@@ -121,15 +121,24 @@
             .entryList({QLatin1String(PodcastDownloadService::kStagingPrefix) + QLatin1Char('*')},
                 QDir::Files | QDir::Hidden);
     }
+    // Loading the list also adopts files in place that it does not name, as
+    // a start does; those are left out here: the text on disk lacks them.
     QStringList recordedFiles() const
     {
+        // Read before the load: a save in between is missed, not foretold.
+        QFile list(PodcastStoreFile::storageFilePath(path));
+        const QByteArray text = list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
         const PodcastStoreFile::LoadedList saved = PodcastStoreFile::load(PodcastStoreFile::storageFilePath(path),
             PodcastStoreFile::downloadsDirectoryPath(path));
         QStringList names;
         for (const PodcastSubscription& subscription : saved.subscriptions) {
             for (const PodcastEpisode& episode : subscription.episodes) {
-                if (episode.downloadedPath)
-                    names.append(QFileInfo(*episode.downloadedPath).fileName());
+                if (!episode.downloadedPath)
+                    continue;
+                // "<title>-<hash>.<extension>"; no title here has a hyphen.
+                const QString name = QFileInfo(*episode.downloadedPath).fileName();
+                if (text.contains(name.mid(name.indexOf(QLatin1Char('-')) + 1).toUtf8()))
+                    names.append(name);
             }
         }
         names.sort();
@@ -183,6 +192,27 @@
 }
 
 } // namespace
+
+// What the tests below rest on: a file in place counts as recorded only when
+// the list on disk names it, not because loading the list adopts it.
+TEST(PodcastBulkDownload, AFileTheSavedListDoesNotNameIsNotRecorded)
+{
+    PodcastEpisodeServer episodes;
+    ASSERT_TRUE(episodes.server.isListening());
+    BulkStore bulk(episodeURLs(episodes, "whole", 1), episodes.server.url(QStringLiteral("/feed")));
+    const QList<PodcastSubscription> beforeTheDownload = bulk.store->subscriptions();
+    bulk.store->downloadEpisodes(bulk.data.subscriptionID, bulk.ids);
+    ASSERT_TRUE(waitUntil([&] { return bulk.store->subscriptions()[0].episodes[0].downloadedPath.has_value(); }));
+    bulk.store->shutdown();
+    ASSERT_EQ(bulk.data.episodeFiles().size(), 1);
+    EXPECT_EQ(bulk.data.recordedFiles(), bulk.data.episodeFiles());
+
+    const QString list = PodcastStoreFile::storageFilePath(bulk.data.path);
+    ASSERT_TRUE(PodcastStoreFile::writePayload(PodcastStorePayload::make(beforeTheDownload), list));
+    EXPECT_EQ(PodcastStoreFile::load(list, PodcastStoreFile::downloadsDirectoryPath(bulk.data.path)).adoptedDownloads, 1);
+    EXPECT_EQ(bulk.data.recordedFiles(), QStringList());
+    EXPECT_EQ(bulk.data.episodeFiles().size(), 1);
+}
 
 // Downloads that keep ending never let the 0.4 s save delay run out; the
 // list still reaches the disk within the longest wait after the first of
